Make the failing exit status reliable when reporting a failure goes wrong itself. Today, if a command fails while standard error is closed or points at a full device, the attempt to print the message throws again, and the process aborts instead of returning exit status 1. The same happens when there is no memory left to word the message, or when preparing the command's arguments throws. Scripts that check the status then see a crash rather than an ordinary failure. In these cases we want status 1, with the best message that can still be written. Messages that print correctly today should keep their wording.

`run_reporting_failures` exists to turn an escaping exception into a line on standard error and a return value of `EXIT_USER_DATA`, which is 1. The handler currently does three things in order: it flushes `stdout`, calls `fmt::print` on `stderr` with the result of `failure_text(failure)`, and returns. The return is only reached if the middle step succeeds, and that step can throw in two different ways.

The first way is the write. `fmt::print` to a `FILE*` checks how much was written and throws `std::system_error` when the write falls short. If standard error is closed or sits on a full device, that exception starts inside the `catch` handler. The `try` block that belongs to this handler does not cover it, so it leaves the function. Both `main` functions simply return the result of this call, so nothing above is likely to catch it, and the process ends through `std::terminate`.

The second way is building the text. `failure_text` returns a `std::string`, and its last branch concatenates several pieces, so it can throw `std::bad_alloc` when memory is short. There is also a gap before the command starts: `utf8_arguments()`, the `reserve` call and the `push_back` calls all stand before the `try`. The first two allocate when there are converted arguments, and an exception from either of them gets no message and no status at all.

Take a command that throws `std::runtime_error("no such folder")` under the program name `oskel-scan`, with standard error redirected to `/dev/full`. Under the present lines `failure_text` gives "no such folder", `fmt::print` fails to write it and throws, and the process aborts, which a shell reports as 134. Under the new lines the write fails quietly and the function returns 1. With a working standard error, both versions write "oskel-scan: no such folder" followed by a line feed and return 1.

I want to separate building the line from writing it, because the two failures need different answers. If building fails, standard error may be perfectly healthy and something useful can still be said. If writing fails, there is nowhere left to say anything. Wrapping the existing `fmt::print` in one `try` with an empty handler would save the status, but it would also lose the message in the low-memory case. A single fallback for both would risk printing a second, partial message after a short write.

So a new helper, `report_failure`, formats into an `fmt::memory_buffer` and then hands the whole line to `std::fwrite`, which reports a short write through its return value and does not throw. The buffer has inline storage, so a short line needs no heap allocation. The out of memory case benefits most from this: "out of memory" is 13 characters, which the common standard libraries keep inside the string object, and the finished line for `oskel` is 21 characters with its line feed. Using `fmt::format` instead would return a `std::string` of that length, which can need an allocation at the worst moment.

When building the line throws, the helper writes the program name, a colon and a blank, `failure.what()` and a line feed with `std::fputs`. `what()` is `noexcept` and normally returns text that the exception already holds, so this path asks for no new memory in our code. The wording is plainer there: a file system error, for example, appears in the library's own form. That is acceptable for a path where the alternative is an abort. I use `catch (...)` in the helper and mark it `noexcept`, because nothing thrown while reporting is more important than the failure being reported.

I considered `std::fprintf` for the normal path, since it does not throw either. Some Windows runtimes may send its output to an unbuffered stream in small pieces, though, which can split a multi-byte UTF-8 character on the console. One `fwrite` call for the complete line avoids that. On Windows `fmt::print` can write to the console directly as UTF-16, while `fwrite` sends UTF-8 bytes, so the display now relies on `use_utf8_console()`. That call is documented as making the console show the program's UTF-8 output, and it still runs first, but a non-ASCII message on a Windows console is worth checking by hand.

For the arguments, the `try` moves up to cover the console setup and the conversion. I keep `arguments` and `pointers` declared in front of it. Default construction of an empty optional and an empty vector does not throw, and the two objects then still outlive the handler as they do today. If they were declared inside the `try`, they would be destroyed before the handler runs, and an exception type that refers to an argument instead of copying it would dangle.

Some behaviour should not move. An exception from the command that does not derive from `std::exception` still passes through, since the outer handler keeps its type. The flush of `stdout` still comes before the message. A closed pipe is a separate matter: the system may end the process by signal before `fwrite` returns, and this change does not touch signal handling.

A test can pass a small function that throws, since the command is a plain function pointer. With `stderr` reopened on `/dev/full` where that exists, it should pin that the call returns 1. With `stderr` on a temporary file, it should pin the exact line for a `runtime_error` and for `std::bad_alloc`, the latter being "oskel: out of memory". The argument preparation is harder to make fail on POSIX, where `utf8_arguments()` returns nothing, so I would rely on review for that part.

@@ -1,14 +1,17 @@
 /*
- * Runs a command and turns an exception that escapes it into one line on standard error and a
- * failing exit status. The wording depends on the exception's type: file system errors are
- * rephrased, expected kinds give their own message, and the rest are named by type. Only
- * exceptions derived from std::exception are handled; others pass through.
+ * Runs a command and turns an exception that escapes it, or the preparation of its arguments, into
+ * one line on standard error and a failing exit status. The status does not depend on the line: it
+ * is returned even when the line cannot be worded or written. The wording depends on the
+ * exception's type: file system errors are rephrased, expected kinds give their own message, and
+ * the rest are named by type. Only exceptions derived from std::exception are handled; others pass
+ * through.
  */
 #include <cxxabi.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <optional>
@@ -67,6 +70,8 @@
   if (const auto* filesystem = dynamic_cast<const fs::filesystem_error*>(&failure)) {
     return filesystem_failure_text(*filesystem);
   }
+  // Short enough to stay inside the string object, so this text needs no allocation that could
+  // fail again.
   if (dynamic_cast<const std::bad_alloc*>(&failure) != nullptr) return "out of memory";
   if (dynamic_cast<const std::runtime_error*>(&failure) != nullptr ||
       dynamic_cast<const std::invalid_argument*>(&failure) != nullptr ||
@@ -76,29 +81,50 @@
   return "unexpected failure (" + failure_type_name(failure) + "): " + failure.what();
 }
 
+// Writes "<program>: <text>" and a line feed to standard error. Does not throw: the caller owes its
+// exit status even when there is no memory for the text or standard error cannot be written.
+void report_failure(const char* program, const std::exception& failure) noexcept {
+  // Sends buffered output ahead of the message, so the failure comes last when both streams
+  // share a terminal.
+  std::fflush(stdout);
+  // Holds a short line without allocating.
+  fmt::memory_buffer line;
+  try {
+    fmt::format_to(std::back_inserter(line), "{}: {}\n", program, failure_text(failure));
+  } catch (...) {
+    // Most likely there is no memory for the wording; the exception's own message is already there.
+    std::fputs(program, stderr);
+    std::fputs(": ", stderr);
+    std::fputs(failure.what(), stderr);
+    std::fputs("\n", stderr);
+    return;
+  }
+  // Unlike fmt::print, this does not throw on a short write, and there is nowhere left to report one.
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 }  // namespace
 
 int run_reporting_failures(const char* program, int (*command)(int, char**), int argc, char** argv) {
-  core::platform::use_utf8_console();
-  std::optional<std::vector<std::string>> arguments = core::platform::utf8_arguments();
+  // The pointers refer into `arguments`, so both must live until the command returns; declared
+  // here, they also outlive the report of its failure.
+  std::optional<std::vector<std::string>> arguments;
   std::vector<char*> pointers;
-  // The pointers refer into `arguments`, so both must live until the command returns. The closing
-  // null keeps the rule that argv[argc] is null. Without converted arguments the caller's argc and
-  // argv are used as they are.
-  if (arguments) {
-    pointers.reserve(arguments->size() + 1);
-    for (auto& argument : *arguments) pointers.push_back(argument.data());
-    pointers.push_back(nullptr);
-    argc = static_cast<int>(arguments->size());
-    argv = pointers.data();
-  }
   try {
+    core::platform::use_utf8_console();
+    arguments = core::platform::utf8_arguments();
+    // The closing null keeps the rule that argv[argc] is null. Without converted arguments the
+    // caller's argc and argv are used as they are.
+    if (arguments) {
+      pointers.reserve(arguments->size() + 1);
+      for (auto& argument : *arguments) pointers.push_back(argument.data());
+      pointers.push_back(nullptr);
+      argc = static_cast<int>(arguments->size());
+      argv = pointers.data();
+    }
     return command(argc, argv);
   } catch (const std::exception& failure) {
-    // Sends buffered output ahead of the message, so the failure comes last when both streams
-    // share a terminal.
-    std::fflush(stdout);
-    fmt::print(stderr, "{}: {}\n", program, failure_text(failure));
+    report_failure(program, failure);
     return EXIT_USER_DATA;
   }
 }
